A list's remembered selection should come back complete, and today it can come back partial. When several remembered rows are reselected together, some are skipped. Rows waiting in a closed group are dropped if the same list is handed over again with other rows selected. They also stay unselected when the user opens that group by hand or opens all groups from the top. If the list is taken away under another tag, its waiting rows end up filed under the wrong tag. Restoring a large selection should also not slow down quadratically.

The selection memory has two parts. `selectedItemsByTags_` holds the rows saved for each tag, and `oldSelected_` holds the rows that should be selected but cannot all be selected yet. A member of a closed group is the usual reason to wait. Rows move from the map into `oldSelected_` through `selectedItemsWithTag`, and `selectWithArray` is meant to drain them as they become reachable. Each of these steps has a weakness, and together they explain why a selection can come back incomplete.

The most serious weakness is in `selectWithArray`. It takes `rows` by const reference and calls `oldSelected_->removeAll(row)` inside the loop over `rows`. `expandAllGroups` calls it as `selectWithArray(*oldSelected_, true)`, so in that call `rows` and the pending list are the same `QList` object. The loop therefore shrinks the container it is walking, while its begin and end iterators were taken before the first removal.

Suppose A, B and C are pending and all three are reachable. The first pass selects A and removes it, which leaves B and C in the first two slots. The second pass looks at the second slot, finds C and removes it, so B is never examined. The third pass reads a slot beyond the end of the shrunken list, which is undefined behaviour. At best, A and C are selected and B stays pending although its row is on screen.

One way out is to copy the argument before the loop. That would cure the aliasing, but every row would still cost a `contains` and a `removeAll` over the pending list. I prefer to turn the loop around. It walks the pending list once, asks a hash set whether each row is wanted, and collects the rows that still have to wait in a separate list. `oldSelected_` is replaced only after the walk, so it no longer matters whether `rows` is the same object. With A, B and C pending, the loop visits all three, selects all three and resets `oldSelected_`.

I also want `oldSelected_` settled before the selection model is told anything. A selection change reaches handlers in this class, and the file says that `prepareToShowPreview` runs on every such change. If one of those callbacks leads back here, it should find the pending list in its final state.

The second weakness is in `selectedItemsWithTag`, which assigns the saved rows over `oldSelected_`. Take A selected in an open group and B pending in a closed one, then the same list handed over again. A is saved, and the assignment makes the pending list A alone, so B is forgotten. That contradicts the comment in `showNewData`, which promises that the same list keeps its selection, saved or pending alike. Merging gives B followed by A. Keeping the waiting rows in front means that the last saved row is normally still the last one found, and that is the row the view scrolls to.

The same merge serves every place that combines two row lists. Parking currently calls `saved.contains(row)` for each row, so parking 10,000 distinct rows under an empty tag costs 49,995,000 comparisons. `saveSelectionUnder` does not check at all and can store a row twice. A small file-local `mergeRows` backed by an unordered set handles both: 10,000 rows take 10,000 set insertions, and a row already held is not added again. The hash uses the item pointer, or the group pointer for a group row, while equality remains `KZListRow`'s own operator.

Finding a row can be slow as well. `KZFoundItemsModel` keeps a hash of its groups but none of its flat items, so `indexOfRow` on a flat list is probably a linear search. With a large selection, that would make the restore quadratic even after the other loops are fixed. The model's interface has to stay as it is, so I build a temporary table from item to position for the duration of one `selectWithArray` call. It is built only for a flat list and more than one row. A single lookup does not justify a pass over the whole list, and grouped lists still ask the model.

The third weakness concerns groups that open. Only `expandVisibleItems` selects the waiting members of a group it opens. The handler for the view's `expanded` signal just records that the group is open. So when the user opens a group by hand, its waiting members become rows and remain unselected. I move that step into the handler, because `view_->expand` emits the same signal. The loop in `expandVisibleItems` then only has to open the groups, and the two paths cannot drift apart.

This has one consequence for code that opens a group and then chooses a single row in it. The waiting members of that group are selected first and are then probably replaced by the new choice. That seems right to me, since an explicit choice should win over a remembered one. A hand-opened group can also add remembered rows to what the user has selected meanwhile, which is what opening a group by scrolling does today.

Opening all groups needs its own treatment, because `QTreeView::expandAll` does not emit `expanded` for each group. At present, if nothing is selected and the view is at the top, neither branch after `expandAll` runs, and a pending B stays pending although its group is open. The anchor branch leaves it waiting too. I select whatever is pending after the expansion in both cases. The view scrolls to the selection only if there were saved rows to take back. Otherwise it stays at the top or returns to the anchor, which is placed last.

The fourth weakness is the condition for parking, which requires `data.currArray`. If tag 5 has B pending and a handoff for tag 7 arrives without a list, B is not parked, yet `currSelectedTag_` becomes 7. When a list for 7 arrives later, B is filed under 7. Without the `currArray` requirement, B goes under 5 while `currSelectedTag_` still says 5. If the list is dropped under its own tag, `sameList` is true and the pending rows stay where they are. The next list under that tag parks them and takes them straight back.

Some behaviour must not move. A row whose group is closed, or that the model does not know, stays pending. An empty selection still creates no entry in the map. `oldSelected_` is still reset once nothing waits, because `pendingSelection()` exposes it. The private signatures stay as they are declared, so the helpers belong in an anonymous namespace in this file.

Tests should pin down each case by its outcome. Three saved rows in a flat list should all be selected after the list is handed over again, with `pendingSelection()` empty. With A selected and B waiting, a second handoff of the same list should leave B pending, and calling `expand` on its group should then select it. `expandAllGroups(true)` at the top with only B pending should select B. A handoff for another tag without a list should leave B under the old tag in `selectedItemsByTags()`. A last check should save the same selection twice and expect each row once.

@@ -3,8 +3,8 @@
  * notices stacked in the same grid cell. Each list arrives through showNewData under a tag. Before
  * a list is replaced, its selection is saved under the old tag in selectedItemsByTags_ and its
  * scroll place in lastSelectedInfo_. The new tag's saved rows become the pending selection
- * oldSelected_, which selectWithArray drains as rows become reachable, also when
- * expandVisibleItems opens remembered groups during a scroll. Header clicks become sort
+ * oldSelected_, which selectWithArray drains as rows become reachable: when the list is restored,
+ * and when a group opens by hand, by a scroll or with all the others. Header clicks become sort
  * descriptors posted as a notification, held back while kinds are gathered, and columns are fitted
  * to the viewport until the user drags a divider.
  */
@@ -34,6 +34,61 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Rows are equal when both their group and their item are the same objects. The item alone, or the
+// group for a group row, is enough to spread them.
+struct RowHash {
+    std::size_t operator()(const KZListRow& row) const
+    {
+        return row.item ? std::hash<KZFoundItemRef>()(row.item) : std::hash<KZFoundItemGroupRef>()(row.group);
+    }
+};
+using RowSet = std::unordered_set<KZListRow, RowHash>;
+
+// Appends, in their order, the rows that `into` does not hold yet, each once.
+void mergeRows(QList<KZListRow>& into, const QList<KZListRow>& rows)
+{
+    RowSet known(into.cbegin(), into.cend());
+    for (const KZListRow& row : rows)
+        if (known.insert(row).second)
+            into.append(row);
+}
+
+// Finds several rows of the shown list. The model has a hash of its groups but none of a flat
+// list's items, so for more than one lookup in a flat list their places are noted once here. Valid
+// only while the model keeps its list.
+class RowFinder {
+public:
+    RowFinder(const KZFoundItemsModel& model, qsizetype lookups) : model_(model)
+    {
+        if (lookups < 2 || !model.list() || model.isGrouped())
+            return;
+        const KZFoundItemArray& items = model.list()->items;
+        places_.reserve(std::size_t(items.size()));
+        for (int i = 0; i < items.size(); ++i)
+            places_.emplace(items.at(i).get(), i);
+    }
+
+    QModelIndex indexOf(const KZListRow& row) const
+    {
+        if (places_.empty() || row.group || !row.item)
+            return model_.indexOfRow(row);
+        const auto found = places_.find(row.item.get());
+        return found == places_.end() ? QModelIndex() : model_.index(found->second, 0);
+    }
+
+private:
+    const KZFoundItemsModel& model_;
+    std::unordered_map<const KZFoundItem*, int> places_;
+};
+
+} // namespace
 
 // The container owns every child widget, and the model is parented to the view. The model gets its
 // source folders before the view takes it, and the header is set up only once the view has a
@@ -116,8 +171,18 @@
     // later rebuilds reopen the same groups. Member rows carry a group too, so isGroupRow keeps
     // them out.
     connect(view_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (KZFoundItemGroupRef group = model_->rowAt(index).group; group && model_->rowAt(index).isGroupRow())
-            group->setIsExpanded(true);
+        const KZListRow opened = model_->rowAt(index);
+        if (!opened.isGroupRow())
+            return;
+        opened.group->setIsExpanded(true);
+        if (!oldSelected_)
+            return;
+        // Opening a group turns its members into rows, so any pending members among them are
+        // selected now, without scrolling, whoever opened it.
+        QList<KZListRow> members;
+        for (const KZFoundItemRef& item : std::as_const(*opened.group).items())
+            members.append({opened.group, item});
+        selectWithArray(members, false);
     });
     connect(view_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (KZFoundItemGroupRef group = model_->rowAt(index).group; group && model_->rowAt(index).isGroupRow())
@@ -216,8 +281,9 @@
     lastSelectedInfo_.clear();
 }
 
-// Steps, in order: park any still-pending selection under the old tag when a different list
-// arrives; set row colours; save the on-screen selection, and the scroll place when restoring,
+// Steps, in order: park any still-pending selection under the old tag when the handoff is for
+// another tag or no list is shown; set row colours; save the on-screen selection, and the scroll
+// place when restoring,
 // under the old tag; take the new tag's saved rows as pending; then swap the model's list, refresh
 // the notices, and either restore or only stop the spinner. A handoff without currArray empties
 // the list and just posts the stop notification.
@@ -229,14 +295,11 @@
     // handed again while 5 is shown keeps oldSelected_ in place, while a switch from 5 to 7 parks
     // it under 5.
     const bool sameList = hasList_ && tag == currSelectedTag_;
-    if (data.currArray && !sameList && oldSelected_) {
+    if (!sameList && oldSelected_) {
         // What could not be selected yet belongs to the list it came from;
-        // it must not be applied to another list's rows.
-        QList<KZListRow>& saved = selectedItemsByTags_[currSelectedTag_];
-        // Rows already saved under the tag are not appended twice.
-        for (const KZListRow& row : *oldSelected_)
-            if (!saved.contains(row))
-                saved.append(row);
+        // it must not be applied to another list's rows. A handoff without
+        // a list changes the tag too, so it parks the rows as well.
+        mergeRows(selectedItemsByTags_[currSelectedTag_], *oldSelected_);
         oldSelected_.reset();
     }
     if (data.currArray) {
@@ -292,14 +355,18 @@
     postStopNotification(restore);
 }
 
-// The rows are moved, not copied: they become the pending selection and leave the map, so they are
-// applied once. A tag with nothing saved leaves oldSelected_ as it was.
+// The saved rows join the pending selection and leave the map, so they are applied once. Rows that
+// still wait from an earlier restore of the same list are kept, in front of the saved ones, so
+// that the last saved row is still the one scrolled to. A tag with nothing saved leaves
+// oldSelected_ as it was.
 void KZResultOutlineCntrl::selectedItemsWithTag(quint64 tag)
 {
     auto found = selectedItemsByTags_.find(tag);
     if (found == selectedItemsByTags_.end())
         return;
-    oldSelected_ = found->second;
+    if (!oldSelected_)
+        oldSelected_.emplace();
+    mergeRows(*oldSelected_, found->second);
     selectedItemsByTags_.erase(found);
 }
 
@@ -310,9 +377,8 @@
     const QList<KZListRow> rows = view_->selectedRows();
     if (rows.isEmpty())
         return;
-    QList<KZListRow>& saved = selectedItemsByTags_[tag];
-    for (const KZListRow& row : rows)
-        saved.append(row);
+    // A row the tag already holds is not added again.
+    mergeRows(selectedItemsByTags_[tag], rows);
 }
 
 // The list argument is not used; only the current selection is stored under tag.
@@ -361,24 +427,31 @@
 {
     if (!oldSelected_)
         return;
+    // `rows` may be *oldSelected_ itself, so the pending list is not changed while it is walked;
+    // the rows that have to wait on are gathered apart and replace it afterwards.
+    const RowSet wanted(rows.cbegin(), rows.cend());
+    const RowFinder finder(*model_, rows.size());
+    QList<KZListRow> waiting;
     QItemSelection selection;
     QModelIndex lastFound;
-    for (const KZListRow& row : rows) {
-        if (!oldSelected_->contains(row))
-            continue;
-        const QModelIndex index = model_->indexOfRow(row);
+    for (const KZListRow& row : std::as_const(*oldSelected_)) {
+        const QModelIndex index = wanted.count(row) ? finder.indexOf(row) : QModelIndex();
         // A member of a closed group is not a row yet: it stays pending
         // until its group opens.
-        if (!index.isValid() || (index.parent().isValid() && !view_->isExpanded(index.parent())))
+        if (!index.isValid() || (index.parent().isValid() && !view_->isExpanded(index.parent()))) {
+            waiting.append(row);
             continue;
+        }
         selection.select(index, index.siblingAtColumn(model_->columnCount() - 1));
-        oldSelected_->removeAll(row);
         lastFound = index;
     }
+    // Settled before the selection changes, because that change runs the preview callbacks.
+    if (waiting.isEmpty())
+        oldSelected_.reset();
+    else
+        oldSelected_ = std::move(waiting);
     if (!selection.isEmpty())
         view_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (oldSelected_->isEmpty())
-        oldSelected_.reset();
     if (lastFound.isValid() && scrollToVisible)
         view_->scrollTo(lastFound);
 }
@@ -402,18 +475,9 @@
         if (row.isGroupRow() && row.group->isExpanded() && !view_->isExpanded(index))
             toOpen.append(index);
     }
-    for (const QModelIndex& group : toOpen) {
+    // The expanded handler selects the pending members of each group as it opens.
+    for (const QModelIndex& group : toOpen)
         view_->expand(group);
-        // Opening a group turns its members into rows, so any pending members among them are
-        // selected now, without scrolling.
-        if (oldSelected_) {
-            QList<KZListRow> members;
-            const KZFoundItemGroupRef ref = model_->rowAt(group).group;
-            for (const KZFoundItemRef& item : ref->items())
-                members.append({ref, item});
-            selectWithArray(members, false);
-        }
-    }
 }
 
 void KZResultOutlineCntrl::expandAllGroups(bool expand)
@@ -444,15 +508,18 @@
     view_->setUpdatesEnabled(false);
     view_->expandAll();
     view_->setUpdatesEnabled(true);
-    // An anchor with neither a group nor an item means none was taken.
-    if (anchor.group || anchor.item) {
-        view_->scrollTo(model_->indexOfRow(anchor), QAbstractItemView::PositionAtBottom);
-    } else if (selectedItemsByTags_.count(currSelectedTag_)) {
+    const bool reselect = selectedItemsByTags_.count(currSelectedTag_) > 0;
+    if (reselect) {
         selectedItemsWithTag(currSelectedTag_);
         view_->selectionModel()->clearSelection();
-        if (oldSelected_)
-            selectWithArray(*oldSelected_, true);
-    }
+    }
+    // expandAll emits no expanded signal, so the members that waited for their groups are selected
+    // here. Without a saved selection the view does not scroll to them.
+    if (oldSelected_)
+        selectWithArray(*oldSelected_, reselect);
+    // An anchor with neither a group nor an item means none was taken.
+    if (anchor.group || anchor.item)
+        view_->scrollTo(model_->indexOfRow(anchor), QAbstractItemView::PositionAtBottom);
     scrollCanUpdate_ = true;
 }
 
